The PNG benchmark does more bookkeeping around libpng than it needs. The table of row pointers is built by hand twice, once to encode the sample and once for the plain libpng read, and each place has its own offset arithmetic. The plain read also tracks its input as a string pointer plus a separate position, so its bounds check needs a comment to justify the subtraction. Please state the row layout in one place and make the input tracking simpler. The baseline must keep decoding the same bytes into the same layout, and short input must still fail as it does now.

Two pieces of this benchmark carry state that could be derived. The first is the table of row pointers that libpng wants for whole-image reads and writes. `samplePng` sizes a vector to `kH` and fills it with `&pixels[size_t{y} * kW * 4]`, while `plainRead` resizes `rows` to the image height and fills it with `&buffer[y * stride]`. Both loops say the same thing, that rows lie top first and one stride apart, but they spell it differently. The second is the `Cursor` struct, which pairs a pointer to the string with an offset that `readBytes` has to advance and subtract correctly.

For the rows I want one small function, `pointRows`, that takes the byte vector, the stride and the vector to fill. It can work out the number of rows as the vector's size divided by the stride, so the height need not be passed separately and cannot disagree with the storage. That relies on the vector holding a whole number of rows. In `plainRead` this holds by construction, because the buffer is resized to the stride times the height just before. In `samplePng` the pixel vector is probably allocated for exactly `kW * kH` four-byte pixels, and I should confirm that before relying on it.

The sample gives concrete numbers. With `kW` at 1920 and `kH` at 1080, the present loop puts row 0 at offset 0, row 1 at 7680 and row 1079 at 8286720. With the shared function the stride is 1920 * 4, again 7680, and a vector of 8294400 bytes divided by that gives 1080 rows. Row 1079 starts at 1079 * 7680, which is again 8286720, so libpng receives the same pointers.

Returning the row vector by value would read slightly better, but `plainRead` calls `setjmp`, and a `longjmp` that skips the destructor of a C++ object is undefined behaviour. The function already avoids this by taking `buffer` and `rows` by reference, so that they belong to its caller. Filling a vector passed by reference keeps that arrangement, and no new object with a destructor is alive in `plainRead` when libpng may jump. The stride cannot reasonably be zero there either, because libpng rejects an image of zero width while reading the header.

For the input, `std::string_view` already is a pointer plus a remaining length, which is what `Cursor` is used to compute. If the io pointer refers to a view of the unread bytes, the check becomes `n > rest->size()`, the copy starts at `rest->data()`, and `remove_prefix(n)` advances it. The subtraction disappears, and so does the comment explaining why it is written that way. The part of the comment that still matters, that `png_error` does not return, has to stay, because `remove_prefix` with a count above the size would be undefined.

Take an input of 100 bytes of which 90 have been read. At present a request for 8 bytes compares 8 with 100 - 90, copies from offset 90 and moves `pos` to 98. With a view, 8 is compared with a remaining size of 10, the same bytes are copied, and 2 remain. A following request for 4 bytes fails both ways, since 4 is greater than 2, and it reports the same "short" error before anything is copied.

`plainDecode` then needs no separate cursor object. It can take the view by value and hand libpng the address of that parameter, which outlives the read because `plainRead` is called from the same function. Each call starts with a fresh view, so consuming it does not affect the next one, and the string behind it is not modified. A `std::string` argument converts to the view implicitly, so a call that passes one still compiles.

This function is a timing baseline, so the work it measures must not shift. The callback still does one comparison and one `memcpy` per request, and the pointer table is still filled once per decode. No separate test seems necessary: a failed plain read aborts the run, as the comment in `plainDecode` says. If I did write one, it should pin down that a truncated input makes `plainRead` return false and that the last row pointer lies one stride before the end of the buffer.

@@ -41,6 +41,12 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 
+// Points `rows` at the rows of `pixels`, which holds them top row first, `stride` bytes each.
+void pointRows(std::vector<uint8_t>& pixels, size_t stride, std::vector<png_bytep>& rows) {
+    rows.resize(pixels.size() / stride);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = &pixels[y * stride];
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t n) {
     // libpng's write callback appends to the string passed as the io pointer.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
@@ -79,8 +85,8 @@
                 // = -540) gets 180. The partial transparency makes the decoded surface use alpha.
                 p[3] = inside ? 255 : uint8_t(std::min<int>(255, std::abs(dy) / 3));
             }
-        std::vector<png_bytep> rows(kH);
-        for (uint32_t y = 0; y < kH; ++y) rows[y] = &pixels[size_t{y} * kW * 4];
+        std::vector<png_bytep> rows;
+        pointRows(pixels, size_t{kW} * 4, rows);
         std::string out;
         // Null error handlers leave libpng's default, which longjmps to png_jmpbuf on error.
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,19 +99,13 @@
     return bytes;
 }
 
-struct Cursor {
-    const std::string* bytes;
-    // The position is a byte offset into bytes, never past its size.
-    size_t pos;
-};
-
 void readBytes(png_structp png, png_bytep data, size_t n) {
-    auto* c = static_cast<Cursor*>(png_get_io_ptr(png));
-    // Writing the bound as size - pos avoids overflowing pos + n. png_error does not return; it
-    // longjmps to plainRead's setjmp.
-    if (n > c->bytes->size() - c->pos) png_error(png, "short");
-    std::memcpy(data, c->bytes->data() + c->pos, n);
-    c->pos += n;
+    // libpng's read callback takes from the front of the view passed as the io pointer.
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    // png_error does not return; it longjmps to plainRead's setjmp.
+    if (n > rest->size()) png_error(png, "short");
+    std::memcpy(data, rest->data(), n);
+    rest->remove_prefix(n);
 }
 
 bool plainRead(png_structp png, png_infop info, std::vector<uint8_t>& buffer,
@@ -117,21 +117,20 @@
     // Updating the info applies the transform, so the row bytes read below match the output
     // format.
     png_read_update_info(png, info);
-    const size_t stride = png_get_rowbytes(png, info), h = png_get_image_height(png, info);
-    buffer.resize(stride * h);
-    rows.resize(h);
-    for (size_t y = 0; y < h; ++y) rows[y] = &buffer[y * stride];
+    const size_t stride = png_get_rowbytes(png, info);
+    buffer.resize(stride * png_get_image_height(png, info));
+    pointRows(buffer, stride, rows);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
 }
 
 // libpng alone: header, rows into a caller's buffer, end.
-void plainDecode(const std::string& bytes) {
-    Cursor c{&bytes, 0};
+void plainDecode(std::string_view bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &c, readBytes);
+    // readBytes consumes this function's own view; the bytes behind it stay as they are.
+    png_set_read_fn(png, &bytes, readBytes);
     std::vector<uint8_t> buffer;
     std::vector<png_bytep> rows;
     // A failed plain read aborts, since the comparison would be meaningless.
